Most of the post tests that guard against lost or damaged messages only ever post an echomail. A netmail goes into a different directory and starts at another number, yet nothing checks it when the run lock is held, when the disk fills during the write, when --reply-to is given or refused, or when two posters work at once. Please have those checks cover netmail as well as echomail, with the echomail expectations kept. The simultaneous-posters test should also show that no message is lost and no scratch file stays behind in either directory.

The safety checks in these tests are written against one kind of message. The locked-out post, the post whose write fails, the reply without a MSGID and the refused --reply-to values all pass --area FIDOTEST and look into node.AreaDir("FIDOTEST"). The loop of the two posters does the same. A netmail takes --netmail and --to instead, and its file goes into the netmail directory, so a fault in that half of the program would pass all of these checks.

The promise itself is not limited to echomail. The header of the program says that a message is written under the node's run lock, into a scratch file beside its place, and then given its number by a rename that never replaces a file. It names both the area directory and the netmail directory as places for that message. The tests should therefore hold both directories to the same rule.

The simplest way would be to copy each block and change the options. I don't want that, because each copy would repeat the expected error texts, and the two versions could drift apart. The checks are the same for both kinds. Only the options, the directory and the first message number differ, so those are the values I want to put in a table.

PostKind holds exactly those values, plus a name for the trace. BothKinds builds the two entries for a given node: the area with --area FIDOTEST and first number 2, and the netmail directory with --netmail 2:250/20, --to Joe and first number 1. The numbers differ because 1.msg in an area is kept for the high-water mark. PostAs appends the subject and any further options to the kind's own options and calls Post, so the standard input and the working directory are handled as before.

A gtest parameterised suite would be another way to run a check twice. It would need a fixture and would split this group of plain TEST cases into two styles. A loop with SCOPED_TRACE(kind.name) still says which kind failed, and it matches how the table cases of the --reply-to test are already run.

For the run lock, the file is held with RUNLOCKWAIT 0 and a post is tried at once. Today that is one echomail, which must give kPostFailed, an empty output and the line that ends in "after 0 minutes: nothing written". With the loop, a netmail tried under the same held lock must give the same three results, and its directory must stay empty. The message names the lock file and not the kind of mail, so the wording is probably shared, and I keep the exact comparison.

In the failed-write test, a leftover TK_Post.tmp with "half a message" is placed first, and then write_budget is set to 100. For the area, the present lines expect "cannot write " followed by the area's TK_Post.tmp, and an empty directory afterwards. With the new lines the netmail directory gets its own leftover file and its own budget of 100, and the error has to name the TK_Post.tmp in that directory. A stored header is 190 bytes long, so both writes stop inside the header.

The order inside that loop matters. The leftover file has to be written before InjectedFaults comes to life, because I don't want the test's own setup to depend on whether the budget touches it. Since faults is declared inside the loop body, it is cleared at the end of each round, and the second kind starts with a full budget of its own instead of the rest of the first one.

The run after the failure also needs a counterpart. Running EE and EP with exit code 0 shows that no echomail is found, but it says nothing about the netmail directory. I add a run with NE and EE that must also return 0. The existing run stays, so the echomail check is as strong as it was.

For --reply-to on a node without MSGID, the present check reads 2.msg of the area and expects the REPLY line followed by Hi. The loop reads kind.first in kind.dir instead, which is 2.msg for the area and 1.msg for the netmail. The stored text must be identical for both. The netmail address 2:250/20 is in the node's own zone and has no point, so I expect no ^AINTL or ^ATOPT line in front of the REPLY line. An address such as 2:250/20.5 would bring such a line in and make the shared expectation wrong.

The refused --reply-to values need no new rows in their table. Each row is tried once per kind on the same node, which is safe because a refused post writes nothing, and the check for an empty directory now reads kind.dir. For the row whose text already has a ^AREPLY line, a netmail must produce the same problem text as an echomail. That refusal depends on the text and the option, so I expect it not to depend on the kind.

The posters at once are where netmail gains the most. Each round of the shell loop now posts an echomail and then a netmail with the same subject, and it still stops with exit 1 when either fails. With twelve rounds and two posters, the area must hold 24 messages and the netmail directory another 24. Today the test posts no netmail at all, so two netmails that claimed the same number would go unnoticed.

I check the count of files and the count of subjects separately for each directory. Poster A uses "A 0" to "A 11" and poster B uses "B 0" to "B 11", so each subject should occur once per directory. If one netmail replaced another, 23 files would remain where 24 are expected. If a message were written twice in place of a missing one, the subject count would fall short. OtherFiles then shows that no scratch file is left beside the messages.

The MSGIDs of both directories go into one set, because an id must not repeat between an echomail and a netmail either. The set must hold 48 ids where it holds 24 today, and the existing check that none of them is empty follows unchanged. The test starts twice as many posts as before, but the posters are still only two, and WaitBounded allows them kRunSeconds, which is 120 seconds. I expect that to be ample for short posts, although the time on a slow machine still has to be checked.

@@ -106,6 +106,31 @@
     if (!name.ends_with(".msg")) names.push_back(name);
   }
   return names;
+}
+
+// One of the two kinds of message a post writes, for the checks that hold for both.
+struct PostKind {
+  const char* name;
+  std::string dir;                // where its message files go
+  std::vector<std::string> args;  // the options that choose it, without --subject
+  int first;                      // the number of the first message posted there
+};
+
+// An echomail in FIDOTEST, where 1.msg is kept for the high-water mark, and a netmail to 2:250/20,
+// whose address needs no control line of its own.
+std::vector<PostKind> BothKinds(const TestNode& node) {
+  return {{"echomail", node.AreaDir("FIDOTEST"), {"--area", "FIDOTEST"}, 2},
+          {"netmail", node.Path("netmail"), {"--netmail", "2:250/20", "--to", "Joe"}, 1}};
+}
+
+// Posts a message of the given kind, with the options `more` after the subject.
+PostResult PostAs(const TestNode& node, const PostKind& kind, const std::string& subject,
+                  const std::vector<std::string>& more = {}, const std::string& text = "Hi\n") {
+  std::vector<std::string> args = kind.args;
+  args.push_back("--subject");
+  args.push_back(subject);
+  args.insert(args.end(), more.begin(), more.end());
+  return Post(node.root(), args, text);
 }
 
 // `problem` is the start of the error line after "tovak-post: "; only that prefix is compared.
@@ -455,12 +480,15 @@
   // RUNLOCKWAIT 0 means no waiting: a held lock fails the post at once with kPostFailed.
   MakeNode(node, "RUNLOCKWAIT 0\r\n");
   HeldLock held(node.Path("bbs/TK_Dups.Lck"));
-  PostResult r = Post(node.root(), {"--area", "FIDOTEST", "--subject", "Locked out"});
-  EXPECT_EQ(r.code, kPostFailed);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "tovak-post: a run of this node still holds the run lock " + node.Path("bbs/TK_Dups.Lck") +
-                       " after 0 minutes: nothing written\n");
-  EXPECT_TRUE(ListDir(node.AreaDir("FIDOTEST")).empty());
+  for (const PostKind& kind : BothKinds(node)) {
+    SCOPED_TRACE(kind.name);
+    const PostResult r = PostAs(node, kind, "Locked out");
+    EXPECT_EQ(r.code, kPostFailed);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tovak-post: a run of this node still holds the run lock " +
+                         node.Path("bbs/TK_Dups.Lck") + " after 0 minutes: nothing written\n");
+    EXPECT_TRUE(ListDir(kind.dir).empty());
+  }
 
   // With time to wait, the post waits for the lock and writes once it is
   // free: the binary, told to wait a minute, says it waits and has written
@@ -582,17 +610,19 @@
 TEST(PostTest, AFailedWriteLeavesNeitherAMessageNorItsScratchFile) {
   TestNode node;
   MakeNode(node);
-  // A scratch file a killed post left is no message and is written over.
-  node.Write("areas/FIDOTEST/TK_Post.tmp", "half a message");
-  {
+  for (const PostKind& kind : BothKinds(node)) {
+    SCOPED_TRACE(kind.name);
+    // A scratch file a killed post left is no message and is written over.
+    WriteText(kind.dir + "/TK_Post.tmp", "half a message");
     InjectedFaults faults;
     faults->write_budget = 100;  // the disk fills inside the header
-    const PostResult r = Post(node.root(), {"--area", "FIDOTEST", "--subject", "Too big"});
+    const PostResult r = PostAs(node, kind, "Too big");
     EXPECT_EQ(r.code, kPostFailed);
-    EXPECT_TRUE(Contains(r.err, "cannot write " + node.AreaDir("FIDOTEST") + "/TK_Post.tmp")) << r.err;
-  }
-  EXPECT_TRUE(ListDir(node.AreaDir("FIDOTEST")).empty());
-  // The export finds no message, so no half-written header went out.
+    EXPECT_TRUE(Contains(r.err, "cannot write " + kind.dir + "/TK_Post.tmp")) << r.err;
+    EXPECT_TRUE(ListDir(kind.dir).empty());
+  }
+  // Neither export finds a message, so no half-written header went out.
+  EXPECT_EQ(RunNode(node, {"NE", "EE"}), 0) << node.console;
   EXPECT_EQ(RunNode(node, {"EE", "EP"}), 0) << node.console;
   // A text too long for any message is refused before anything is made.
   const PostResult r =
@@ -675,9 +705,12 @@
   TestNode plain;
   MakeNode(plain);
   // A node without MSGID in its control file still writes the REPLY line for --reply-to.
-  r = Post(plain.root(), {"--area", "FIDOTEST", "--subject", "Re: x", "--reply-to", "2:250/20 abcdef01"});
-  ASSERT_EQ(r.code, kPostWritten) << r.err;
-  EXPECT_EQ(ReadStored(plain.AreaDir("FIDOTEST") + "/2.msg").text, "\x01REPLY: 2:250/20 abcdef01\rHi\r");
+  for (const PostKind& kind : BothKinds(plain)) {
+    SCOPED_TRACE(kind.name);
+    r = PostAs(plain, kind, "Re: x", {"--reply-to", "2:250/20 abcdef01"});
+    ASSERT_EQ(r.code, kPostWritten) << r.err;
+    EXPECT_EQ(ReadStored(MsgPath(kind.dir, kind.first)).text, "\x01REPLY: 2:250/20 abcdef01\rHi\r");
+  }
 }
 
 TEST(PostTest, RefusesABadReplyTo) {
@@ -702,12 +735,13 @@
     SCOPED_TRACE(c.problem);
     TestNode node;
     MakeNode(node, "MSGID\r\n");
-    std::vector<std::string> args = {"--area", "FIDOTEST", "--subject", "Re"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const PostResult r = Post(node.root(), args, c.text);
-    EXPECT_EQ(r.code, kPostRefused);
-    EXPECT_EQ(r.err, "tovak-post: " + c.problem + "\n");
-    EXPECT_TRUE(ListDir(node.AreaDir("FIDOTEST")).empty());
+    for (const PostKind& kind : BothKinds(node)) {
+      SCOPED_TRACE(kind.name);
+      const PostResult r = PostAs(node, kind, "Re", c.args, c.text);
+      EXPECT_EQ(r.code, kPostRefused);
+      EXPECT_EQ(r.err, "tovak-post: " + c.problem + "\n");
+      EXPECT_TRUE(ListDir(kind.dir).empty());
+    }
   }
 }
 
@@ -721,17 +755,26 @@
   const std::string loop =
       "i=0; while [ $i -lt " + std::to_string(kEach) +
       " ]; do \"$0\" --area FIDOTEST --subject \"$1 $i\" --file text.txt > /dev/null || exit 1;"
+      " \"$0\" --netmail 2:250/20 --to Joe --subject \"$1 $i\" --file text.txt > /dev/null || exit 1;"
       " i=$((i+1)); done";
   std::vector<pid_t> posters;
   for (const char* name : {"A", "B"})
     posters.push_back(StartProgram(node.root(), {"/bin/sh", "-c", loop, TOVAK_POST_BINARY, name}));
   for (pid_t pid : posters) EXPECT_EQ(WaitBounded(pid, kRunSeconds), 0);
   std::set<std::string> ids;
-  for (int n : MsgNumbers(node.AreaDir("FIDOTEST")))
-    ids.insert(MsgIdIn(ReadStored(MsgPath(node.AreaDir("FIDOTEST"), n)).text));
-  // Twelve posts from each of the two posters give 24 messages. 24 different ids, none of them
-  // empty, means that every message got a MSGID and no two posters got the same one.
-  EXPECT_EQ(ids.size(), static_cast<size_t>(2 * kEach));
+  for (const PostKind& kind : BothKinds(node)) {
+    SCOPED_TRACE(kind.name);
+    // Twelve posts of each kind from each of the two posters give 24 messages in each directory.
+    // Each has a subject of its own there, so 24 subjects mean that none was lost or doubled.
+    const std::vector<int> numbers = MsgNumbers(kind.dir);
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(2 * kEach));
+    EXPECT_EQ(SubjectCounts(kind.dir).size(), static_cast<size_t>(2 * kEach));
+    EXPECT_EQ(OtherFiles(kind.dir), std::vector<std::string>{});
+    for (int n : numbers) ids.insert(MsgIdIn(ReadStored(MsgPath(kind.dir, n)).text));
+  }
+  // 48 different ids, none of them empty, means that every message of both kinds got a MSGID and
+  // no two messages got the same one.
+  EXPECT_EQ(ids.size(), static_cast<size_t>(4 * kEach));
   EXPECT_EQ(ids.count(""), 0u);
 }
 
